The operation table tests let two kinds of copying slip through. A row that sends a body may carry any non-empty version, so a mistyped "1.0.2" passes unless the row happens to be one of the samples compared in full. In the same way, a socketCode copied into a row outside the samples goes unnoticed. The table uses two versions, "1.0.0" and "1.0.1", and the two captcha operations alone have a socketCode. Both rules should hold for every row, and a failure should name the row concerned, because these values go to the server.

The opening comment says that this suite guards the table against copying slips. It compares sample rows in full, and for the remaining rows it relies on checks that walk the whole table. So for a row outside the samples, a field is only as safe as the table-wide checks make it. Two fields are weakly covered there: `version` and `socketCode`.

For `version`, the loop makes two observations. It expects the string to be empty exactly when the row is `bodyless`, and it collects the row's type into `newerVersion` when the string equals "1.0.1". After the loop, that list is compared with the eight expected types. Nothing in these lines asks what a version is when it is neither empty nor "1.0.1". Such a row is silently taken for an ordinary "1.0.0" row.

Take type 0x45, one of the two types expected under code 3037, and suppose its version reads "1.0.2". `isEmpty()` is false and `bodyless` is false, so that expectation passes. The string is not "1.0.1", so 0x45 stays out of `newerVersion`, and the list still matches. With the new check, "1.0.2" equals neither permitted string, so the expectation fails and prints the entity class together with the version found. This case matters in particular because the comment there says that the two text-message operations are told apart by version, which is worth little if one of them may carry any string at all.

`KROperation` documents its version as "1.0.0" or "1.0.1", and empty where no body is built. The test can therefore state that rule directly, without any guess about individual rows. I put the check inside the existing `if (!bodyless)` branch, because bodyless rows are already required to have an empty version. A row with a body but an empty version fails both expectations, which is harmless, since both messages name the same row.

I considered counting the rows per version after the loop instead. That would also expose a stray string, but it would report a wrong total and leave the reader to search for the row. It would also add another number to adjust whenever an operation is added, and the opening comment already warns about such totals. A check per row needs no total. I keep the `newerVersion` comparison as it is, because it does a different job: it pins which rows have "1.0.1", whereas the new check only limits the permitted strings. Together they settle the version of each row, since a row with a body that is missing from the list can then only be "1.0.0". As the loop now looks at the version several times, I hold it in one local `QString`.

For `socketCode`, the natural home is the test that lists rows with a special shape and requires every other row to follow the default. It already compares kind, extra keys and fixed body in both branches, but it never looks at `socketCode`. According to the header, only the captcha operations use that field: they send some of their kinds as a socket request with this code instead. That is the same pattern of a few exceptions and a default for the rest.

Take type 0x16, and suppose that 1002 has been copied into its `socketCode`. It has no entry among the special cases, so it reaches the `else` branch, where the kind, the empty `extraKeys` and the false `fixedBody` are all as expected, and the row passes. With the new line, 1002 is compared with 0 and the failure names the entity class. In the other direction, if the value of 0x02 were lost, the listed case would expect 1002 and find 0.

I give the new `Case` member a default of 0, so only the entries for 0x02 and 0x03 have to state a value, 1002 and 3003. The remaining entries keep their text, yet they are still compared, so a code copied into a listed row such as 0x05 is caught as well. The structured binding over `typesByCode` already requires C++17, and a struct with a default member initialiser can still be initialised from a braced list there. A separate test for the captcha rows would also work, but it would repeat the walk over the table and the split between exceptions and default that this test already has.

Every existing expectation keeps its meaning, and the table itself does not change. The new expectations follow from the header's description of the two fields, so they should hold for the present rows. If one fails, the row it names deserves a look before the test does.

Some comments have to follow. The opening summary should mention versions and `socketCode`, the introduction to the special cases should list the additional field, and the remark on `newerVersion` should explain how the list and the loop complement each other. Otherwise, someone who adds an operation would not learn from the comments that these two fields are checked for each row.

@@ -2,9 +2,10 @@
  * Guards the static operation table against copying slips by comparing it with independently
  * written expectations. Rows are reached in two ways, by walking rows() and by find() on a type
  * number, and the first test shows that both agree on which types exist. The later tests build on
- * that: they group the rows by transport, compare sample rows in full, look for duplicates over
- * the whole table, and check each row's entity kind and extra keys. Adding or changing an
- * operation therefore usually means updating totals in several tests as well as the row itself.
+ * that: they group the rows by transport, compare sample rows in full, look for duplicates and
+ * unknown versions over the whole table, and check each row's entity kind, extra keys and
+ * socketCode. Adding or changing an operation therefore usually means updating totals in several
+ * tests as well as the row itself.
  */
 #include "Network/KROperationTable.h"
 
@@ -209,14 +210,19 @@
             row.transport == T::Bind || row.transport == T::Upload || row.transport == T::Local;
         // The check works in both directions: a bodyless row must have code 0, and any other row
         // must have a nonzero code. The version follows the same rule.
+        const QString version = QString::fromLatin1(row.version);
         EXPECT_EQ(row.code == 0, bodyless) << row.entityClass;
-        EXPECT_EQ(QString::fromLatin1(row.version).isEmpty(), bodyless) << row.entityClass;
+        EXPECT_EQ(version.isEmpty(), bodyless) << row.entityClass;
         // Without this condition the 12 bodyless rows would all gather under code 0 and fail the
         // uniqueness check below.
         if (!bodyless) {
             typesByCode[row.code] << row.type;
-        }
-        if (QString::fromLatin1(row.version) == QLatin1String("1.0.1")) {
+            // Being non-empty is not enough: a mistyped version such as "1.0.2" would otherwise
+            // pass for an ordinary "1.0.0", since only "1.0.1" is collected below.
+            EXPECT_TRUE(version == QLatin1String("1.0.0") || version == QLatin1String("1.0.1"))
+                << row.entityClass << " has version \"" << row.version << "\"";
+        }
+        if (version == QLatin1String("1.0.1")) {
             newerVersion << row.type;
         }
     }
@@ -229,13 +235,14 @@
     }
     EXPECT_EQ(typesByCode[3037], (QList<int>{0x45, 0x83}));
     // The types were collected in table order, so this list must stay ascending as well as
-    // complete.
+    // complete. The loop allows a row with a body no version but "1.0.0" and "1.0.1", so such a
+    // row missing from this list can only have "1.0.0".
     EXPECT_EQ(newerVersion, (QList<int>{0x14, 0x16, 0x20, 0x27, 0x33, 0x41, 0x83, 0x85}));
 }
 
-// Lists the rows that have their own entity kind, extra keys or fixed body, and requires every row
-// not listed to follow the default for its transport. A row that gains a special shape must
-// therefore be added to the cases.
+// Lists the rows that have their own entity kind, extra keys, fixed body or socketCode, and
+// requires every row not listed to follow the default for its transport. A row that gains a
+// special shape must therefore be added to the cases.
 TEST(KROperationTable, ExtraKeysAndEntityKinds) {
     // Appended after a row's own keys. The lists are compared in order, so 0x00 must give userKey,
     // userId, devId, brand, release, model in exactly that sequence.
@@ -245,11 +252,14 @@
         KREntityKind kind;
         QStringList keys;
         bool fixedBody;
+        // Only the two captcha operations have one, for the kinds they send over the socket. A
+        // case that leaves it out expects 0, so a code copied into its row is caught too.
+        int socketCode = 0;
     } cases[] = {
         {0x00, KREntityKind::Start, QStringList{"userKey", "userId", "devId"} + device, true},
         {0x01, KREntityKind::Login, QStringList{"phone", "pwd", "devId", "devType"} + device, true},
-        {0x02, KREntityKind::SendCaptcha, {"phone", "type", "devId"}, true},
-        {0x03, KREntityKind::AuthCaptcha, {"phone", "captcha", "devId"}, true},
+        {0x02, KREntityKind::SendCaptcha, {"phone", "type", "devId"}, true, 1002},
+        {0x03, KREntityKind::AuthCaptcha, {"phone", "captcha", "devId"}, true, 3003},
         {0x04, KREntityKind::Register, {"devId"}, false},
         {0x05, KREntityKind::Forgot, {"phone", "pwd", "captcha", "capSign", "devId"}, true},
         {0x10, KREntityKind::Common, {"devId"}, false},
@@ -274,13 +284,16 @@
             EXPECT_EQ(row.kind, it->second->kind) << row.entityClass;
             EXPECT_EQ(row.extraKeys, it->second->keys) << row.entityClass;
             EXPECT_EQ(row.fixedBody, it->second->fixedBody) << row.entityClass;
+            EXPECT_EQ(row.socketCode, it->second->socketCode) << row.entityClass;
         } else {
-            // Every other row: the common shape or a plain binding, adding nothing.
+            // Every other row: the common shape or a plain binding, adding no keys and having no
+            // second code for the socket.
             const KREntityKind kind =
                 row.transport == T::Bind ? KREntityKind::Bind : KREntityKind::Common;
             EXPECT_EQ(row.kind, kind) << row.entityClass;
             EXPECT_TRUE(row.extraKeys.isEmpty()) << row.entityClass;
             EXPECT_FALSE(row.fixedBody) << row.entityClass;
+            EXPECT_EQ(row.socketCode, 0) << row.entityClass;
         }
         if (row.kind == KREntityKind::Common) {
             ++common;
